When samples of a bass rest worked out ahead are left unread at the end of a block, or replaying the samples already handed out stops short, the bass carries on from the wrong state and nothing says so. Debug builds should report both cases with their sample counts, while the sound stays unchanged.

A sounding bass rest is worked out ahead, so the voice's state can be further along than the samples actually handed out. Two places depend on those counts agreeing, and neither checks them. At block set-up, `aheadRead` and `aheadCount` are both zeroed on the assumption that the rest ended with its block. When a rest is given back, the designer run is rewound and `restAhead` replays `taken` samples, but its result is discarded. If either assumption breaks, the phase or envelope is off, and the fault is probably heard only later, far from its cause.

Suppose `aheadCount` is 64 and `aheadRead` is 40 when the next block is set up. At present both become 0 and the 24 unread samples vanish without a trace. With the check, a debug build prints that 40 of 64 samples were handed out, gives the start sample, and raises an assertion before the same reset. Likewise, if `taken` is 40 and the replay stops after 25, the present code carries on silently, whereas the new code reports 25 of 40. When the counts agree, neither check prints anything.

I use `DBG` and `jassertfalse` instead of a runtime logger, because this code runs in the audio callback. Building a message allocates memory, which is acceptable in a debug build after an invariant has failed but not in a release build. There `DBG` compiles to nothing, and what remains is an integer comparison once per block and one per replay. A bare `jassert` would be shorter, but it would omit the counts, which show how far the voice has drifted. I also leave the state alone instead of repairing it, since a repair would change the sound and hide the fault.

The block check has to come before the reset, otherwise it would always compare 0 with 0. It tests `aheadRead < aheadCount`, so a block with no rest ahead passes. A replay of zero samples should return 0 and pass as well. JUCE assertions do not normally fail a test run by themselves, so the existing tests should keep their results. Running them in a debug build and looking for either message is the useful check.

@@ -79,7 +79,15 @@
     // per block (its channel heard, the plan's last bar) stands.
     r.noteRepeated = false;
     r.noteSlot = -1;
-    r.aheadRead = r.aheadCount = 0;   // a rest worked out ahead ends with its block
+    // A rest worked out ahead ends with its block. Samples of it not handed out by then would
+    // leave the voice ahead of its sound: debug builds say so.
+    if (r.aheadRead < r.aheadCount)
+    {
+        DBG ("Bass rest ahead: block ended with " << r.aheadRead << " of " << r.aheadCount
+             << " samples handed out, from sample " << r.startSample);
+        jassertfalse;
+    }
+    r.aheadRead = r.aheadCount = 0;
     if (! (BlockEdge::holds (*this) && bassAudible == wasAudible && planSilent == r.planSilent))
         r.ready = r.sounding = false;
     r.planSilent = planSilent;
@@ -406,7 +414,15 @@
     run.position = r.startRunPosition;
     run.next = r.startRunNext;
     run.lastSample = r.startRunLastSample;
-    restAhead (*this, r.startSample, taken, nullptr, nullptr);
+    const int replayed = restAhead (*this, r.startSample, taken, nullptr, nullptr);
+    // The same steps from the same start take as many samples; short of them the voice would go
+    // on from behind its sound: debug builds say so.
+    if (replayed != taken)
+    {
+        DBG ("Bass rest ahead: gave back " << replayed << " of " << taken
+             << " samples, from sample " << r.startSample);
+        jassertfalse;
+    }
 }
 
 StereoMixer::Stereo OrvelProcessor::bassSampleInFull()
